MountHolding and MountPointOf can name a mount that is no longer reachable. When a file system is mounted on a folder and another is later mounted over that folder's parent, the first one stays in the mount table but is hidden. A path that exists in the upper mount under the same folder name is still attributed to the hidden one, because its mount point is longer. Callers then get the wrong source, type and read-only state. Such hidden mounts, and mounts attached beneath them, should be passed over. ReadMountTable must keep returning the full table in order.

MountHolding resolves the path, reads the table and keeps the entry with the longest mount point that the resolved path lies under. Between mount points of equal length the later entry wins, because the comparison is `>=`. That rule covers a mount placed exactly on top of another one. It says nothing about a mount placed on a folder above another one.

The kernel keeps listing a mount after something has been mounted over one of its parent folders. The mount still exists and is still attached, but a path lookup enters the upper mount first and never arrives at the lower one. Length alone therefore prefers precisely the mount that cannot be reached, since the lower mount point is the longer of the two.

Take a table with three lines: id 22, parent 1, ext4 from /dev/sda1 on "/"; id 40, parent 22, ext4 from /dev/sdb1 on "/mnt/disk"; and id 41, parent 22, tmpfs on "/mnt". Suppose the tmpfs has a folder named disk of its own, and the caller asks for "/mnt/disk". The path resolves to itself, all three mount points hold it, and the present loop ends with "/mnt/disk" and /dev/sdb1. The folder really lives on the tmpfs, so the right answer is "/mnt".

The folder has to exist in the upper mount for this to show. If it does not, the resolving step settles on an existing ancestor, which here is "/mnt", and the longer mount point no longer matches. So the fault is quiet: it needs a repeated folder name. The result matters all the same, because the browse code asks MountHolding about the volume of a chosen path, the disk image code asks it as well, and the file queries use MountPointOf.

The table already holds what is needed to tell the two mounts apart. The first two fields of a mountinfo line are the mount's id and the id of the mount it is attached to. ParseLine fills the MountEntry from `fields[3]` onwards and does not pass those two on. MountEntry is declared in the header and other code uses it as it is, so I keep the ids in an internal struct, TableMount, which wraps the entry. They stay as text, because I only compare them for equality, and a line whose ids are not numbers is then accepted just as it is today.

With the ids, the rule is short. Two mounts with the same parent are attached to the same file system. If the later one sits on the same folder as the earlier one or on a folder above it, a lookup turns into the later one and the earlier one is covered. A mount is hidden if it is covered itself, or if any mount on its chain of parents is covered. The second half is needed for a mount attached beneath a covered one, which may have no siblings at all.

I could instead replace the loop with a walk from the root mount down through its children, as the kernel does. That relies completely on the ids forming a proper tree, and a table read from another file through SetMountTablePathForTesting may well not have one. Leaving out hidden mounts and then applying the existing longest rule keeps today's answer wherever the ids say nothing. Going by table order alone is no good either, since an entry's position does not tell whether a mount was attached to the lower or the upper file system.

Several conditions keep the check cautious. IndexOfId gives none when an id is absent or occurs more than once, and IsHidden then stops and treats the mount as visible. That is also the normal end of the chain, since the topmost mount's parent is usually not listed. A mount that names itself as its parent ends the chain as well, and the number of steps is limited to the number of mounts, so a loop of parents cannot hang the call.

The mount point "/" needs an exception. A lookup of an absolute path starts in the mount that the process has as its root, and a mount stacked on "/" is not entered from there. Such a mount must not count as covering its siblings, or everything mounted earlier on the root file system would disappear from the answer. IsCovered therefore skips it.

Only the mounts that hold the resolved path need to be looked at. A mount that covers one of them sits on the same folder or on a folder above it, so it holds the path too, and the same goes for the parents of a mount. I collect those into `holding` first and run the checks inside that list. It is normally a handful of entries, so the plain nested loops cost little even when the whole table is long, and table order is preserved.

Under the new lines the example comes out right. All three mounts land in `holding`. Mount 40 has parent 22, which is listed, and the later mount 41 has the same parent and sits on "/mnt", above "/mnt/disk", so 40 is hidden. Mount 41 has no later sibling, and its parent 22 ends the chain because id 1 is not listed. The result is "/mnt" with the tmpfs source. If a fourth line, id 42 with parent 41, mounts something on "/mnt/disk" again, that one has no covering sibling and is returned.

Ordinary nesting keeps its answer. With id 50, parent 22, on "/srv" and id 51, parent 50, on "/srv/data", a path inside "/srv/data" matches both. They have different parents, so neither covers the other, and the longer one is still chosen. The `>=` has to stay as well: a mount stacked on exactly the same folder normally has the lower mount as its parent, not as its sibling, so the lower one does not count as covered and the tie must still go to the later entry.

ReadMountTable must not filter anything. Its contract is the table in its order, and the product data and hardware code go through it for their own purposes. I move the reading loop, with its check for a read error, into an internal ReadTable that keeps the ids, and ReadMountTable strips them off again. A missing file or a read error still gives none from both functions.

A test should write a table whose mount points lie under a temporary folder, create the folders that must exist, and ask for both MountPointOf and the source from MountHolding. The cases worth pinning down are the covered mount, a mount attached beneath a covered one, a fresh mount on the same folder inside the upper mount, plain nesting with correct parent ids, and a mount stacked on "/". A table in which all lines share one id should still give the longest match. One more check should confirm that ReadMountTable still returns the hidden entry.

@@ -1,7 +1,8 @@
 /*
- * Finds the mount that holds a path by matching its resolved form against the mountinfo table, and
- * asks the file system about case folding and the immutable flag. MountPointOf goes through
- * MountHolding, which reads the table anew at each call, so mount changes between calls are seen.
+ * Finds the mount that holds a path by matching its resolved form against the mountinfo table,
+ * passing over mounts that a later mount on a folder above them hides, and asks the file system
+ * about case folding and the immutable flag. MountPointOf goes through MountHolding, which reads
+ * the table anew at each call, so mount changes between calls are seen.
  * The test settings are shared by the whole process: g_mutex guards the table path and the case
  * answers, and the acceptance flag is atomic.
  */
@@ -70,8 +71,16 @@
   return false;
 }
 
+// An entry with the ids that tell how the mounts are attached to each other. The ids are only
+// compared, so they stay text.
+struct TableMount {
+  std::string id;
+  std::string parentId;  // the mount that holds the mount point
+  MountEntry entry;
+};
+
 // "36 35 98:0 /root /mnt/point rw,noatime shared:1 - ext4 /dev/sda1 rw"
-std::optional<MountEntry> ParseLine(const std::string& line) {
+std::optional<TableMount> ParseLine(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> fields;
   for (std::string field; in >> field;)
@@ -86,7 +95,10 @@
     ++dash;
   if (dash + 2 >= fields.size())
     return std::nullopt;
-  MountEntry entry;
+  TableMount mount;
+  mount.id = fields[0];
+  mount.parentId = fields[1];
+  MountEntry& entry = mount.entry;
   entry.root = Unescape(fields[3]);
   entry.mountPoint = Unescape(fields[4]);
   entry.fsType = Unescape(fields[dash + 1]);
@@ -95,7 +107,24 @@
       HasOption(fields[5], "ro") || (dash + 3 < fields.size() && HasOption(fields[dash + 3], "ro"));
   if (entry.mountPoint.empty() || entry.mountPoint[0] != '/')
     return std::nullopt;
-  return entry;
+  return mount;
+}
+
+// The mounts listed in the file `path`, in its order. None when it cannot be read.
+std::optional<std::vector<TableMount>> ReadTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    return std::nullopt;
+  std::vector<TableMount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    if (auto mount = ParseLine(line))
+      mounts.push_back(std::move(*mount));
+  }
+  // getline also stops at the normal end of the file; only bad() tells a read error, after which
+  // the table would be cut short.
+  if (in.bad())
+    return std::nullopt;
+  return mounts;
 }
 
 bool IsUnder(const std::string& path, const std::string& mountPoint) {
@@ -106,6 +135,51 @@
   // The character after the prefix must be a "/", so "/volume" is not under "/vol".
   return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The index of the mount with `id`. None when it is not listed, or listed more than once, which
+// leaves open which mount is meant.
+std::optional<size_t> IndexOfId(const std::vector<TableMount>& mounts, const std::string& id) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (mounts[i].id != id)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Whether a later mount with the same parent sits on the same folder or on one above it, so that
+// a lookup enters that mount instead.
+bool IsCovered(const std::vector<TableMount>& mounts, size_t index) {
+  const TableMount& lower = mounts[index];
+  for (size_t i = index + 1; i < mounts.size(); ++i) {
+    const TableMount& upper = mounts[i];
+    // A mount stacked on "/" covers nothing: lookups start in the mount that the process has as
+    // its root and do not enter one on top of it.
+    if (upper.parentId == lower.parentId && upper.entry.mountPoint != "/" &&
+        IsUnder(lower.entry.mountPoint, upper.entry.mountPoint)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the mount, or one that it is attached to directly or further up, is covered.
+bool IsHidden(const std::vector<TableMount>& mounts, size_t index) {
+  // The step count ends the search in a table whose parents form a loop.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    // The topmost mount has a parent outside the table or names itself.
+    std::optional<size_t> parent = IndexOfId(mounts, mounts[index].parentId);
+    if (!parent || *parent == index)
+      return false;
+    if (IsCovered(mounts, index))
+      return true;
+    index = *parent;
+  }
+  return false;
 }
 
 std::string Parent(const std::string& path) {
@@ -151,18 +225,13 @@
 }
 
 std::optional<std::vector<MountEntry>> ReadMountTable(const std::string& path) {
-  std::ifstream in(path);
-  if (!in)
+  std::optional<std::vector<TableMount>> mounts = ReadTable(path);
+  if (!mounts)
     return std::nullopt;
   std::vector<MountEntry> entries;
-  for (std::string line; std::getline(in, line);) {
-    if (auto entry = ParseLine(line))
-      entries.push_back(std::move(*entry));
-  }
-  // getline also stops at the normal end of the file; only bad() tells a read error, after which
-  // the table would be cut short.
-  if (in.bad())
-    return std::nullopt;
+  entries.reserve(mounts->size());
+  for (TableMount& mount : *mounts)
+    entries.push_back(std::move(mount.entry));
   return entries;
 }
 
@@ -177,18 +246,25 @@
   std::optional<std::string> resolved = ResolveNearestExisting(path);
   if (!resolved)
     return std::nullopt;
-  std::optional<std::vector<MountEntry>> table = ReadMountTable();
+  std::optional<std::vector<TableMount>> table = ReadTable(TablePath());
   if (!table)
     return std::nullopt;
+  // The mounts that cover one of these, and those it is attached to, sit on the same folder or
+  // above it and so hold the path too. The rest of the table is not needed.
+  std::vector<TableMount> holding;
+  for (TableMount& mount : *table) {
+    if (IsUnder(*resolved, mount.entry.mountPoint))
+      holding.push_back(std::move(mount));
+  }
   std::optional<MountEntry> best;
   // Later entries are mounted over earlier ones at the same point.
-  for (const MountEntry& entry : *table) {
-    // Two matching mount points of equal length are the same path, so with ">" the covered mount
-    // would be returned instead of the one on top.
-    if (IsUnder(*resolved, entry.mountPoint) &&
-        (!best || entry.mountPoint.size() >= best->mountPoint.size())) {
+  for (size_t i = 0; i < holding.size(); ++i) {
+    const MountEntry& entry = holding[i].entry;
+    // Two matching mount points of equal length are the same path. The upper one usually has the
+    // lower one as its parent, which IsHidden does not count, so with ">" the lower mount would
+    // be returned instead of the one on top.
+    if ((!best || entry.mountPoint.size() >= best->mountPoint.size()) && !IsHidden(holding, i))
       best = entry;
-    }
   }
   return best;
 }
